Rows taken out of the log are hard to work with in another program. "Save rows as..." writes plain text only, without the row numbers, and the time stamp, tag and data run together in one line. Rows longer than 2047 characters are also cut, both when copied and when saved.

Saving under a name that ends in .csv, in any case, should give a CSV file with a heading line and separate columns for row number, time, tag and text. Other names should still give plain text. Copied and saved rows should be complete, whatever their length.

The log list is the only view of the traffic that this menu can export, so whatever the export loses is lost to the user. Today it loses two things: the structure of a row and the end of a long row. Both matter as soon as someone wants to sort, filter or compare the traffic in a spreadsheet or a script, so I treat them as one job.

The cut comes from `row_text`. It hands the list a fixed buffer of 2048 bytes and returns whatever comes back, so longer text ends after 2047 characters without any sign that something is missing. Hex text takes three characters per byte, so a row that carries 1000 bytes in hex is about 3000 characters long and loses roughly its last third. Since `all_rows` builds its result from `row_text`, the same loss reaches every consumer of that function.

The lost structure comes from the way `save_rows` gets its content, which is `all_rows("\n")`. Each row becomes its log column followed by a newline. The row number sits in column 0 of the list and is never read. The time stamp, when the user has it switched on, is just the first part of the line, and the tag is padded with blanks in front of its separator. A reader of the file has to undo that layout by hand.

For the length, I could simply pick a larger fixed buffer, but that only moves the limit. Instead the reading function starts at 2048 bytes and doubles the buffer until the text leaves at least one byte unused besides the terminating nul. Text of exactly 2047 characters fills the first buffer, which cannot be told apart from a cut, so it costs one more message and then comes back unchanged. An empty or unfilled cell still gives an empty string on the first pass, because the buffer starts out zeroed.

The same function takes the column as a parameter, because the CSV needs the row number from column 0 as well as the text from column 1. I call it `cell_text` and keep `row_text` as a thin wrapper for column 1. The code that asks for a row's text therefore needs no change and gets the complete text.

For the format, I decide by the ending of the chosen path and not by the filter selected in the dialog. The platform header documents only the path as the dialog's result and says nothing about the filter index being written back, so relying on that index would be a guess. The path is also what the user sees, and a file called something.csv that holds plain text would be a surprise. The comparison ignores case, so `LOG.CSV` counts too. A .csv entry in the filter list makes the choice easy to discover.

The suggested name stays `trafview-log.txt`, so a user who just accepts the dialog gets a text file as before. The one visible difference for existing habits is that someone who saves under a .csv name through "All files" now gets real CSV, which is the behaviour being asked for.

To fill the columns, a row has to be taken apart again. `log_row` is documented as putting the tag right-aligned in 20 characters, then " : ", then the rest. With time stamps on, rows start with hh:mm:ss.mmm. I recognise the stamp by its exact shape, twelve characters with digits and punctuation in the right places, followed by a blank or the end of the text. I don't consult `show_times`, because that choice can change while the log fills, so one list can hold rows of both kinds.

The tag needs more care, since a row's data may itself contain " : ". I take the first " : " as the end of a tag only when it stands at position 20 or later and the first nonblank character lies at most 20 positions before it. That matches the padded layout, and it also tolerates an extra blank after the time stamp. The log path probably puts one blank after the stamp; that is worth checking, but an additional one does no harm here. A row that fails the test keeps its whole text in the last column and has an empty tag. An untagged row whose first 20 characters happen to look like a full-width tag would still be split, which I accept because nothing in the text distinguishes the two cases.

Take a row numbered 7 with time stamps on, tagged `OnSend`, whose data is `say "hi"`. The text file holds 12:34:56.789, a run of blanks, then `OnSend : say "hi"`, and no row number anywhere. Under the new lines a .csv name gives `"7","12:34:56.789","OnSend","say ""hi"""`, below the heading `row,time,tag,text`. If the stamp is missing, the second field is simply `""`.

I quote every field and double any quote inside it. Quoting only where a comma or a quote requires it would save a few bytes but add a condition to get wrong, and data shown as characters can contain both. Lines end in "\n", the same as the text file, and the file is opened and written by the code that is already there, so a failed save is reported as it is now.

For the long row, take 3000 characters in the log column. The present code returns the first 2047 of them. The new code finds the 2048-byte buffer full, asks again with 4096 bytes, sees that 3000 characters leave room, and returns all 3000. Both the text file and the CSV then carry the complete row, and so do the copies to the clipboard.

The row that confirms a save reports the list's count, which stays right for CSV because the heading is not a row of the log. I say so in the comment there. The whole content is still built in memory before it is written; with complete rows it can be larger than before, but a list the window can hold should also fit there once more as a string.

A test should pin down the boundary at 2046, 2047 and 2048 characters for a copied row, and a save to a .txt name with short rows that matches today's output byte for byte. For CSV it should cover a tagged row with and without a time stamp, an untagged row, and data containing a comma, a quote and " : ". It should also save once under an upper-case `.CSV` name and check that the number of rows announced leaves out the heading.

@@ -1,8 +1,9 @@
 /* The log list's menu (a right click on the list): copy a row or all rows,
- * save them to a file, show time stamps, the ways of sending, clear. A
+ * save them to a text or CSV file, show time stamps, the ways of sending, clear. A
  * chosen item comes back to the panel as WM_COMMAND with its id. */
 #include "monitor.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,29 +14,115 @@
 
 xwidget *log_list() { return g_monitor->controls[ROW_LOG].w; }
 
+/* The list's columns. */
+enum { COLUMN_NUMBER = 0, COLUMN_LOG = 1 };
+
+/* A cell's whole text, as shown. */
+std::string cell_text(int row, int column)
+{
+    // The zeroed buffer gives "" when the list fills nothing.
+    std::string text(2048, '\0');
+    for (;;) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        SendMessageA(log_list()->hwnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const size_t length = strlen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may hold cut text: ask again with twice the room.
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
 /* The log column's text of a row, as shown. */
-std::string row_text(int row)
-{
-    // The zeroed buffer gives "" when the list fills nothing; longer text comes back cut to 2047
-    // characters. Sub-item 1 is the log column, since column 0 holds the row number.
-    char buf[2048] = "";
-    LVITEMA item = {};
-    item.iSubItem = 1;
-    item.pszText = buf;
-    item.cchTextMax = sizeof buf;
-    SendMessageA(log_list()->hwnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return buf;
-}
+std::string row_text(int row) { return cell_text(row, COLUMN_LOG); }
 
 /* Every row's text, each ended by eol. */
 std::string all_rows(const char *eol)
 {
     std::string all;
     // The count is read once, and each row is then fetched by its own message. Copying all rows
-    // passes "\r\n" as eol, while saving to a file passes "\n".
+    // passes "\r\n" as eol, while saving to a text file passes "\n".
     const int n = log_list()->ops->lv_count(log_list());
     for (int i = 0; i < n; i++)
         all += row_text(i) + eol;
+    return all;
+}
+
+/* A row taken apart for the CSV file; a part the row lacks is "". */
+struct RowParts {
+    std::string number;
+    std::string time; /* hh:mm:ss.mmm */
+    std::string tag;  /* without the blanks before it */
+    std::string text;
+};
+
+constexpr size_t kTimeLength = 12; /* hh:mm:ss.mmm */
+constexpr size_t kTagWidth = 20;   /* log_row's room for the tag */
+
+/* True when text starts with a time stamp, followed by a blank or nothing. */
+bool starts_with_time(const std::string &text)
+{
+    const char form[] = "dd:dd:dd.ddd"; /* d: any digit */
+    if (text.size() < kTimeLength || (text.size() > kTimeLength && text[kTimeLength] != ' '))
+        return false;
+    for (size_t i = 0; i < kTimeLength; i++) {
+        const bool fits = form[i] == 'd' ? isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == form[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+RowParts split_row(int row)
+{
+    RowParts parts;
+    parts.number = cell_text(row, COLUMN_NUMBER);
+    std::string rest = row_text(row);
+    // The row itself tells whether it has a time stamp: the menu's choice may have changed since.
+    if (starts_with_time(rest)) {
+        parts.time = rest.substr(0, kTimeLength);
+        rest.erase(0, kTimeLength + 1);
+    }
+    // A tag is right-aligned in its room, so only blanks may stand before the kTagWidth characters
+    // that end at the separator. Any other " : " belongs to the text.
+    const size_t colon = rest.find(" : ");
+    const size_t word = rest.find_first_not_of(' ');
+    if (colon != std::string::npos && colon >= kTagWidth && word + kTagWidth >= colon) {
+        if (word < colon)
+            parts.tag = rest.substr(word, colon - word);
+        rest.erase(0, colon + 3);
+    }
+    parts.text = rest;
+    return parts;
+}
+
+/* A CSV field: in quotes, each quote inside it doubled. */
+std::string csv_field(const std::string &text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+/* Every row as a line of CSV, after a heading line. */
+std::string csv_rows()
+{
+    std::string all = "row,time,tag,text\n";
+    const int n = log_list()->ops->lv_count(log_list());
+    for (int i = 0; i < n; i++) {
+        const RowParts parts = split_row(i);
+        all += csv_field(parts.number) + ',' + csv_field(parts.time) + ',' + csv_field(parts.tag) + ',' +
+               csv_field(parts.text) + '\n';
+    }
     return all;
 }
 
@@ -81,6 +168,19 @@
         to_clipboard(row_text(row));
 }
 
+/* True when the path ends in .csv, in upper or lower case. */
+bool is_csv(const std::string &path)
+{
+    const std::string ending = ".csv";
+    if (path.size() < ending.size())
+        return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); i++)
+        if (tolower(static_cast<unsigned char>(path[start + i])) != ending[i])
+            return false;
+    return true;
+}
+
 void save_rows()
 {
     // The buffer carries the suggested name into the dialog and the chosen path back out.
@@ -90,7 +190,7 @@
     ofn.hwndOwner = g_monitor->panel->hwnd;
     // The filter is a list of name and pattern pairs, each ending in a nul; the literal's own nul
     // ends the list.
-    ofn.lpstrFilter = "Text files\0*.txt\0All files\0*\0";
+    ofn.lpstrFilter = "Text files\0*.txt\0CSV files\0*.csv\0All files\0*\0";
     ofn.lpstrFile = path;
     ofn.nMaxFile = sizeof path;
     ofn.lpstrDefExt = "txt";
@@ -98,7 +198,8 @@
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     if (!GetSaveFileNameA(&ofn))
         return;
-    const std::string rows = all_rows("\n");
+    // The chosen path's ending decides the format, whichever filter was selected.
+    const std::string rows = is_csv(path) ? csv_rows() : all_rows("\n");
     FILE *f = fopen(path, "w");
     bool written = f != nullptr && fwrite(rows.data(), 1, rows.size(), f) == rows.size();
     // errno is taken before fclose can change it: from fopen when it failed, otherwise from the
@@ -107,7 +208,7 @@
     if (f != nullptr && fclose(f) != 0)
         written = false;
     // The list's count is taken again here, which on the window thread matches the rows just
-    // written.
+    // written. A CSV file's heading line is not counted.
     const int n = log_list()->ops->lv_count(log_list());
     if (written)
         log_row("Log", std::to_string(n) + " rows saved to " + path);
